Several rows in the decision tests use values that wrong behaviour would also satisfy. The scale levels are already in alphabetical order, the sorted bars match a simple "answer first" order, confidence equals the winning probability, and the rounding rows use only halves or whole numbers. A regression in `pedidoDecision`, `leerDecision` or `textoTiempoMs` could therefore go unnoticed. Please make these rows tell right from wrong. Also cover a plain `false` answer, described scale levels, an answer that is not the likeliest, replies without a question when a reading is requested, and a large negative time. Program behaviour must stay as it is.

The fault here is in the test data, not in the functions under test. A data row is only useful if a plausible mistake produces a different value from the expected one, and several rows fail that condition. The clearest is "escala en su orden". Its comment says that the order of the levels is the scale, yet it passes "alto", "bajo", "medio", which is already alphabetical order.

Suppose `pedidoDecision` collected the names through a `QJsonObject`, which keeps its keys sorted, and then built the array from those keys. With the present input it would still produce "alto", "bajo", "medio", and the row would pass. If the input is "bajo", "medio", "alto", the same mistake yields "alto", "bajo", "medio" while the row expects "bajo", "medio", "alto", so it fails as it should. This is also the natural order of such a scale. The contract in `Decision.h` says that a scale's levels are the names in order, so the correct code passes.

The same contract gives descriptions to the options of a choice but not to the levels of a scale. The present scale row passes `std::nullopt` for all its descriptions, so it cannot show what happens to one that is supplied. I want a second scale row in which "poco" has a description and "mucho" has none, and the expected question holds only the two names. Those names are out of alphabetical order too, so this row also guards the order.

The bars have a similar weakness. "elegir ordenado" has "a" at 0.2, "b" at 0.7 and "c" at 0.1, with "b" as the answer, and expects b, a, c. Code that moved the answer to the front and left the other names alphabetical would give exactly that list without looking at a probability. Swapping the values of "a" and "c" makes the expected order b, c, a, whereas the shortcut still gives b, a, c. "sin answer" has the same problem, because 0.6 for "a" and 0.4 for "b" is sorted both by name and by probability. Exchanging those two values means that only a sort by probability gives the expected order.

In "elegir ordenado" the answer is also the likeliest option, so the row cannot separate the text from the first bar. I prefer a short row of its own for that: the answer is "a" at 0.3 while "b" has 0.7. The text must be "a" and the bars must start with "b". Keeping it apart from the three-way sort makes a failure easier to read.

"un valor no numérico" puts the bad value last. A loop that cleared the list on a bad value and then carried on would end with an empty list for "a" at 0.6 and "b" as text, so it would pass. With a valid "c" at 0.4 after the bad value, that loop would leave one bar while the row expects none. The comment beside the row already says that one such value drops all the bars, so this extends the stated rule to values on both sides. The loop inside `leerDecision` still has to be checked against it, but any code that follows that comment passes.

Confidence needs values of its own. In the row "sí" both probability and confidence are 0.8, and in "elegir ordenado" the confidence of 0.7 equals the top probability. Reading the wrong field would go unnoticed in either row. I use 0.65 and 0.55 instead, which match no probability in their rows. Next to "sí" I also want the ordinary negative reply: `false` with probability 0.2 and confidence 0.9. It must read as "No", with the "Sí" bar at 0.2 still ahead of the "No" bar at 0.8, because the yes/no bars are not sorted.

`sinRespuesta` calls `leerDecision` only with its default second argument. The header promises no reading when the reply lacks the needed objects, and that promise does not depend on `siNo`. An implementation that returned a default "No" as soon as a yes/no reading was requested would pass today. Calling it with `true` and `false` as well closes that path for the malformed bodies, without repeating the rows.

For `textoTiempoMs`, 1234.5 and -2.5 rule out rounding to even, but they do not rule out always rounding away from zero. That mistake gives "1235" and "-3", exactly as expected. For 1234.4 it would still give "1235" where the right text is "1234", and for -2.4 it would give "-3" instead of "-2". I avoid a value such as -0.4, because the sign of a rounded zero is a separate question that the header does not settle. On the negative side, the row at -1e19 only asks for a dash, so -9.2e18, which still fits in 64 bits, needs to appear as a number.

I considered changing the comparison code in the test functions, but the comparisons are not the weak point, since the mistakes above produce equal values. Better inputs solve the problem where it arises. The only test body that needs to change is `sinRespuesta`, because the requested reading is an argument there and not part of the row. The comments that describe the affected rows have to follow the new values.

@@ -54,9 +54,15 @@
                                                                        {QString::fromUtf8("envíos"), QJsonValue::Null},
                                                                        {"ventas", QJsonValue::Null}}}};
         // Levels travel as an array because their order is the scale; a QJsonObject would not keep
-        // the order of insertion.
-        QTest::newRow("escala en su orden") << "scale" << Opciones{{"alto", std::nullopt}, {"bajo", std::nullopt}, {"medio", std::nullopt}}
-                                            << QJsonObject{{"type", "scale"}, {"ask", ask}, {"levels", QJsonArray{"alto", "bajo", "medio"}}};
+        // the order of insertion. The names are not in alphabetical order, so that sorting them
+        // would fail the row.
+        QTest::newRow("escala en su orden") << "scale" << Opciones{{"bajo", std::nullopt}, {"medio", std::nullopt}, {"alto", std::nullopt}}
+                                            << QJsonObject{{"type", "scale"}, {"ask", ask}, {"levels", QJsonArray{"bajo", "medio", "alto"}}};
+        // A scale sends only the names of its levels, even when one has a description.
+        QTest::newRow("escala con descripciones") << "scale"
+                                                  << Opciones{{"poco", QStringLiteral("casi nada")}, {"mucho", std::nullopt}}
+                                                  << QJsonObject{{"type", "scale"}, {"ask", ask},
+                                                                 {"levels", QJsonArray{"poco", "mucho"}}};
         // The three options are passed in but must not appear in the question.
         QTest::newRow("sí o no sin opciones") << "binary" << tres << QJsonObject{{"type", "binary"}, {"ask", ask}};
         QTest::newRow("descripciones") << "choice" << Opciones{{"a", QStringLiteral("la primera")}, {"b", std::nullopt}}
@@ -92,8 +98,13 @@
         QTest::addColumn<double>("ms");
 
         const QString si = QString::fromUtf8("Sí");
-        QTest::newRow("sí") << respuesta({{"type", "binary"}, {"answer", true}, {"probability", 0.8}, {"confidence", 0.8}}, 12)
-                            << std::optional<bool>() << si << Pares{{si, 0.8}, {"No", 1 - 0.8}} << 0.8 << false << 12.0;
+        // The confidence differs from both bars, so that reading the wrong field would show.
+        QTest::newRow("sí") << respuesta({{"type", "binary"}, {"answer", true}, {"probability", 0.8}, {"confidence", 0.65}}, 12)
+                            << std::optional<bool>() << si << Pares{{si, 0.8}, {"No", 1 - 0.8}} << 0.65 << false << 12.0;
+        // The probability is that of "Sí" whatever the answer, and its bar stays first even when it
+        // is the smaller one.
+        QTest::newRow("no") << respuesta({{"type", "binary"}, {"answer", false}, {"probability", 0.2}, {"confidence", 0.9}}, 12)
+                            << std::optional<bool>() << "No" << Pares{{si, 0.2}, {"No", 1 - 0.2}} << 0.9 << false << 12.0;
         // Text and bars come from different fields: the answer is true, so the text is "Sí", while
         // the missing probability counts as 0 and leaves the bars at 0 and 1.
         QTest::newRow("sí sin probabilidad") << respuesta({{"type", "binary"}, {"answer", true}}) << std::optional<bool>() << si
@@ -104,15 +115,22 @@
         // The probability is taken as it comes, so 1.5 leaves 1 - 1.5 = -0.5 for "No".
         QTest::newRow("sin clamp") << respuesta({{"type", "binary"}, {"probability", 1.5}}) << std::optional<bool>() << "No"
                                    << Pares{{si, 1.5}, {"No", -0.5}} << 0.0 << false << 0.0;
-        // Bars are ordered by falling probability: 0.7, 0.2, 0.1.
-        QTest::newRow("elegir ordenado") << respuesta({{"type", "choice"}, {"answer", "b"}, {"probabilities", QJsonObject{{"a", 0.2}, {"b", 0.7}, {"c", 0.1}}},
-                                                        {"confidence", 0.7}, {"abstain", true}}, 1234.5)
-                                         << std::optional<bool>() << "b" << Pares{{"b", 0.7}, {"a", 0.2}, {"c", 0.1}} << 0.7 << true
+        // Bars are ordered by falling probability: 0.7, 0.2, 0.1. "c" goes before "a", so putting
+        // the answer first and leaving the rest in order of name would fail the row.
+        QTest::newRow("elegir ordenado") << respuesta({{"type", "choice"}, {"answer", "b"}, {"probabilities", QJsonObject{{"a", 0.1}, {"b", 0.7}, {"c", 0.2}}},
+                                                        {"confidence", 0.55}, {"abstain", true}}, 1234.5)
+                                         << std::optional<bool>() << "b" << Pares{{"b", 0.7}, {"c", 0.2}, {"a", 0.1}} << 0.55 << true
                                          << 1234.5;
-        QTest::newRow("sin answer") << respuesta({{"probabilities", QJsonObject{{"a", 0.6}, {"b", 0.4}}}}) << std::optional<bool>()
-                                    << QString::fromUtf8("—") << Pares{{"a", 0.6}, {"b", 0.4}} << 0.0 << false << 0.0;
-        // One value that is not a number drops all the bars, the valid 0.6 of "a" included.
-        QTest::newRow("un valor no numérico") << respuesta({{"answer", "a"}, {"probabilities", QJsonObject{{"a", 0.6}, {"b", "x"}}}})
+        // The text is the answer given, not the likeliest option, which still has the first bar.
+        QTest::newRow("answer no es la más probable") << respuesta({{"type", "choice"}, {"answer", "a"},
+                                                                    {"probabilities", QJsonObject{{"a", 0.3}, {"b", 0.7}}}})
+                                                      << std::optional<bool>() << "a" << Pares{{"b", 0.7}, {"a", 0.3}} << 0.0
+                                                      << false << 0.0;
+        QTest::newRow("sin answer") << respuesta({{"probabilities", QJsonObject{{"a", 0.4}, {"b", 0.6}}}}) << std::optional<bool>()
+                                    << QString::fromUtf8("—") << Pares{{"b", 0.6}, {"a", 0.4}} << 0.0 << false << 0.0;
+        // One value that is not a number drops all the bars, the valid ones before and after it
+        // included.
+        QTest::newRow("un valor no numérico") << respuesta({{"answer", "a"}, {"probabilities", QJsonObject{{"a", 0.6}, {"b", "x"}, {"c", 0.4}}}})
                                               << std::optional<bool>() << "a" << Pares{} << 0.0 << false << 0.0;
         QTest::newRow("tipos equivocados") << respuesta({{"answer", 3}, {"confidence", "alta"}, {"abstain", "true"}}, std::nullopt)
                                            << std::optional<bool>() << QString::fromUtf8("—") << Pares{} << 0.0 << false << 0.0;
@@ -168,6 +186,9 @@
     {
         QFETCH(QJsonValue, cuerpo);
         QVERIFY(!leerDecision(cuerpo).has_value());
+        // Requesting a reading must not produce one from a reply that has no question.
+        QVERIFY(!leerDecision(cuerpo, true).has_value());
+        QVERIFY(!leerDecision(cuerpo, false).has_value());
     }
 
     void tiempo_data()
@@ -178,11 +199,17 @@
         // 1234 and -2.
         QTest::newRow("medio arriba") << 1234.5 << "1235";
         QTest::newRow("medio negativo") << -2.5 << "-3";
+        // Below the half the nearest integer is the one toward zero; always rounding away from zero
+        // would give 1235 and -3 here too.
+        QTest::newRow("bajo el medio") << 1234.4 << "1234";
+        QTest::newRow("bajo el medio negativo") << -2.4 << "-2";
         QTest::newRow("cero") << 0.0 << "0";
         // The largest signed 64-bit integer is about 9.22e18, between this row and the next.
         // Beyond that range, on either side, a dash is shown instead of a number.
         QTest::newRow("tope") << 9.2e18 << "9200000000000000000";
         QTest::newRow("más allá") << 9.3e18 << QString::fromUtf8("—");
+        // The negative side has its own limit, so a large negative time within it is still a number.
+        QTest::newRow("tope negativo") << -9.2e18 << "-9200000000000000000";
         QTest::newRow("más allá negativo") << -1e19 << QString::fromUtf8("—");
         QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << QString::fromUtf8("—");
     }
